The knob view tests spend most of their work on set-up. The ring test builds a whole new knob and a new image for every case, although it samples only three pixels of each. Every knob also registers the theme fonts again, although one registration per process is meant to be enough. Please make this set-up happen once where it can be shared. Then use the long-lived knob to cover more modulation amounts, and to check that repaints stay right when the knob's size or ring changes. The arc fractions noted beside the ring's sample points are wrong and need correcting.

The expensive part of these tests is preparation, not checking. In the ring test the loop body constructs `Knob knob(true, 400)` and a `QImage` of the same size for each case. A `Knob` brings its own preference store, a `ThemeColors` and a view, and its constructor calls `registerThemeFonts()`. After all that, the case reads the pixels at 10:30, 1:30 and 9 o'clock and throws everything away. With three cases this happens three times, and each further case would cost the same again.

The font registration is the clearest waste. The theme font code documents registration as something to call once, before the first window, and its effect holds for the process. The constructor repeats it for every `Knob`, and `digitsTakeEqualAdvances` calls it as well because that test builds no `Knob`. Whether a second call reads the font files again still has to be checked, but the tests should not depend on it being cheap.

There is a second cost, in coverage. In use, a knob lives long and is repainted whenever its value or its modulation moves, so the repaint of an existing view is the hot path. The view keeps its laid-out text for one text, font size and box width so that such a repaint need not measure it again. A ring test that builds a fresh view for each picture never paints the same view twice, so it says nothing about that path.

I put the registration behind a small function with a static flag. The first caller registers and later callers return at once. A gtest fixture with suite-level set-up would do the same job, but it would turn each `TEST` into a `TEST_F` and probably change the suite name that people filter on. The flag needs no lock, because widgets and the theme fonts both belong to the main thread.

In the ring test I move the `Knob`, the image, the ring's circle and the modulation colour in front of the loop. Each case then only writes `amount` and `bipolar` and paints. This is sound because the bindings are lambdas that read those fields afresh, and because `render` paints on request and does not wait for an update. The circle depends on the view's size and on whether the ring is bound, and neither changes between the cases.

Reusing the image makes the transparent fill more important than before. A new `QImage` holds undefined pixels, while a used one holds the previous case's picture, and the ring's track is drawn at only 60 % opacity. Painting it over an old picture would mix the two and raise the alpha. I therefore put the fill and the `render` call together in one helper, `paintAlone`, so that no caller can paint without clearing first.

Take the numbers for the present loop. Three cases make three `Knob` objects, three font registrations and three images of 400 by 400 pixels, which is 640,000 bytes each at four bytes per pixel. Under the new lines, five cases share one `Knob` and one such image, and the fonts are registered at most once. What remains per case is one fill, one paint and the sampling. I have no timing for this, but the repeated construction is plainly gone.

The cheaper cases make room for two more amounts. An amount of -0.25 with `bipolar` set must light both sides, because a bipolar span takes the absolute amount in both directions. An amount of 0.1 without `bipolar` spans 0.5 to 0.6, so it must light neither sample point. I put that case last on purpose: the case before it lights both points, so a picture left over from it would show up at once.

While working out those spans I find that the comments on the sample points are wrong. They give fraction 0.25 for 10:30 and 0.75 for 1:30. The arc runs nine hours, from 7:30 to 4:30, so 10:30 lies three hours in, at 1/3, and 1:30 lies six hours in, at 2/3. The existing comment about 9 o'clock, at 1/6, already follows this rule. The expectations themselves hold, since a reach of 0.25 from 0.5 covers both points, but the 0.1 case cannot be judged correctly with the wrong fractions beside it.

The kept text layout needs a test of its own, because a cache on a hot path fails by being stale. A changed text is only one way to outdate it; the font size and the box width are the others. The font size follows the view's side, while the box also narrows when the ring is bound. So I take one view through a plain layout, the same side with the ring, a larger side with the ring, and back to the plain layout.

Concrete values show that these steps matter. At a side of 58 the stroke width is 2, so the box is 49.2 wide without the ring and 41.6 with it, while the font size stays at 15.66. At 116 with the ring, the box is 99.6 and the font size is 31.32. The ratio of box to font size therefore moves from about 3.14 to 2.66 and then to 3.18. If a scale for "-12.5 dB" were carried over from the first step to the second, it would be too large for the narrower box.

I do not want to write expected scales into the test, since they depend on font metrics. Instead, each step compares the long-lived view with a view made just for that step. Both must give the same text, the same scale and the same picture. Then the long-lived view paints once more with nothing changed and must repeat that picture, which covers the drawing from a kept layout. An inequality such as "the text fits its box" would miss a stale scale that is merely too small.

For this the binding code has to serve two views, so I separate it from the constructor into `bind`, which takes the view to bind. The comparison view then shares the existing model and colours and needs no second `Knob` with its own preference store. The lambdas still capture `this`, so the model must outlive every bound view. The comparison view is local to the loop body and the `Knob` is declared outside it, so this holds.

The risks are small, and I know where they lie. The flag assumes that nothing else in the test process unregisters application fonts between two knob tests, which is probably so but worth a look. The picture comparison is exact, and it relies on two views with the same size, bindings and colours being painted identically by the same raster engine. None of the ring test's checks is loosened: every case still checks both sample points, the track colour at 9 o'clock and its alpha near 0.6.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Registers the theme fonts for the first test that needs them. A registration holds for the whole
+// process, so every later call returns at once.
+void registerThemeFontsOnce()
+{
+    static bool isRegistered = false;
+    if (isRegistered)
+        return;
+    isRegistered = true;
+    registerThemeFonts();
+}
+
 // The bindings capture this, so a Knob must stay where it was built. The member order counts too:
 // colors is made from preferences, and view from colors.
 struct Knob {
@@ -31,15 +42,21 @@
 
     explicit Knob(bool withRing = false, int side = 58)
     {
-        registerThemeFonts();
+        registerThemeFontsOnce();
+        bind(view, withRing);
+        view.resize(side, side);
+    }
+
+    // Binds `target` to this model, which must outlive it; the ring appears only when asked for.
+    void bind(KnobView& target, bool withRing)
+    {
         KnobBindings bindings;
         bindings.value = { [this] { return value; }, [this](double v) { value = v; } };
         if (withRing) {
             bindings.modulationAmount = Binding<double> { [this] { return amount; }, [this](double a) { amount = a; } };
             bindings.modulationBipolar = Binding<bool> { [this] { return bipolar; }, [this](bool b) { bipolar = b; } };
         }
-        view.setBindings(std::move(bindings));
-        view.resize(side, side);
+        target.setBindings(std::move(bindings));
     }
 
     // The pixel on `circle` at `clock` o'clock (3: right, 9: left, 6: bottom).
@@ -77,6 +94,15 @@
         && std::abs(pixel.green() - color.green()) <= 6 && std::abs(pixel.blue() - color.blue()) <= 6;
 }
 
+// Paints the view alone, without a window background, in place of what `image` held.
+void paintAlone(KnobView& view, QImage& image)
+{
+    // A new QImage holds undefined pixels and a used one its last picture, so the transparent fill
+    // must come before rendering; only then does alpha measure what the knob itself painted.
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+}
+
 // The value stays at 0.5, which is 12 o'clock, so a positive amount lights the later side, a
 // negative one the earlier side, and a bipolar one both.
 TEST(KnobView, theRingShowsTheSpanTheLFOSweeps)
@@ -85,25 +111,27 @@
         const char* name;
         double amount;
         bool bipolar;
-        bool atTenThirty; // fraction 0.25
-        bool atOneThirty; // fraction 0.75
+        bool atTenThirty; // fraction 1/3
+        bool atOneThirty; // fraction 2/3
     } cases[] = {
         { "unipolar upwards", 0.25, false, false, true },
         { "unipolar downwards", -0.25, false, true, false },
         { "bipolar", 0.25, true, true, true },
+        { "bipolar with a negative amount", -0.25, true, true, true },
+        // Last, so that anything left of the case before it would show.
+        { "unipolar, ending before 1:30", 0.1, false, false, false },
     };
+    // One knob and one image serve all cases: set-up costs far more than a repaint, and a knob in
+    // use is repainted in the same way.
+    Knob knob(true, 400); // strokes wide enough to sample
+    QImage image(knob.view.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF ring = knob.view.knobGeometry().ringCircle;
+    const QColor modulation = knob.colors.modulation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Knob knob(true, 400); // strokes wide enough to sample
         knob.amount = c.amount;
         knob.bipolar = c.bipolar;
-        // A new QImage holds undefined pixels, so the transparent fill must come before rendering;
-        // only then does alpha measure what the knob itself painted.
-        QImage image(knob.view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        knob.view.render(&image, {}, {}, QWidget::DrawChildren); // no window background
-        const QRectF ring = knob.view.knobGeometry().ringCircle;
-        const QColor modulation = knob.colors.modulation();
+        paintAlone(knob.view, image);
         EXPECT_EQ(shows(knob.at(image, ring, 10.5), modulation), c.atTenThirty);
         EXPECT_EQ(shows(knob.at(image, ring, 1.5), modulation), c.atOneThirty);
         // Fraction 1/6 lies outside every span: the ring's track, at 60 %.
@@ -115,7 +143,7 @@
 
 TEST(KnobView, digitsTakeEqualAdvances)
 {
-    registerThemeFonts();
+    registerThemeFontsOnce();
     // Gives 15.66 for Knob's default side of 58. No Knob is built in this test, so it has to
     // register the fonts itself.
     const QFont font = themeFont(ThemeFontWeight::everyday, 0.27 * 58);
@@ -149,6 +177,44 @@
     EXPECT_LE(TabularText(knob.view.shownValueText(), font).width() * 0.5, knob.view.knobGeometry().textBox.width());
 }
 
+// The view keeps its laid-out text between repaints. Taken through several layouts, it must show
+// what a view made for each layout shows.
+TEST(KnobView, theKeptTextLayoutFollowsTheSizeAndTheRing)
+{
+    const struct {
+        const char* name;
+        bool withRing; // narrows the text's box
+        int side; // sets the font size and the box
+    } layouts[] = {
+        { "plain", false, 58 },
+        { "with the ring", true, 58 },
+        { "larger", true, 116 },
+        { "plain again", false, 58 },
+    };
+    const auto valueText = [] { return QStringLiteral("-12.5 dB"); };
+    Knob knob;
+    knob.view.setValueText(valueText);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        knob.bind(knob.view, layout.withRing);
+        knob.view.resize(layout.side, layout.side);
+        KnobView fresh { knob.colors };
+        fresh.setValueText(valueText);
+        knob.bind(fresh, layout.withRing);
+        fresh.resize(layout.side, layout.side);
+        EXPECT_EQ(knob.view.shownValueText(), fresh.shownValueText());
+        EXPECT_DOUBLE_EQ(knob.view.valueTextScale(), fresh.valueTextScale());
+
+        QImage expected(fresh.size(), QImage::Format_ARGB32_Premultiplied);
+        paintAlone(fresh, expected);
+        QImage image(knob.view.size(), QImage::Format_ARGB32_Premultiplied);
+        paintAlone(knob.view, image);
+        EXPECT_TRUE(image == expected);
+        paintAlone(knob.view, image); // nothing changed in between
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST(KnobView, withoutTextTheValueShowsTwoDecimalsAndANaNShowsLower)
 {
     Knob knob;
